The bad-position test spells out its error check as a try/catch with a manual failure, while the backwards-range check accepts a RequestError with any code. Make both checks state plainly that the answer is kInvalidParams, since clients see that code.

The loop over bad wraps document.offsetAt in a try block. It calls ADD_FAILURE when the call returns and compares error.code() in the catch block. The single expectation is therefore split over two branches, and a reader has to combine them to see that each position must produce kInvalidParams. The backwards range below takes the shorter route, EXPECT_THROW, which checks only the exception type. The header of OpenDocument promises kInvalidParams for an end before the start too, so that check is weaker than the contract.

EXPECT_THROW alone would make the loop shorter, but it would lose the code comparison. Copying the try/catch for rangeAt would keep the code but repeat the awkward part. I prefer a small template in the test's anonymous namespace that runs a callable and returns the code of the RequestError it throws, or 0 if it returns normally. None of the values in ErrorCode is 0, so a missing exception cannot pass for an expected code. Both checks then become an ordinary EXPECT_EQ against kInvalidParams.

For the position with only a character member, offsetAt should throw with code -32602, and the test passes under both forms. If offsetAt returned instead, the present loop would report a bare failure with the dumped JSON; the new one reports 0 against -32602 with the same JSON. For the backwards range, which runs from line 1, character 1 to line 0, character 0, a RequestError carrying kInvalidRequest (-32600) would satisfy the present EXPECT_THROW. The new comparison rejects it.

The helper catches only RequestError, so an exception of another type, such as one from the JSON library, still escapes and fails the test instead of being turned into a code. EXPECT_EQ is non-fatal like ADD_FAILURE, so one bad position does not hide the ones after it. The inputs stay as they are, and OpenDocument itself needs no change.

@@ -9,6 +9,17 @@
 
 // "a\r\nbc\rd\n" then an emoji (two units) and "e": lines "a", "bc", "d", "😀e".
 const platform::String kText = u"a\r\nbc\rd\n\U0001F600e";
+
+// The code of the RequestError that the call throws; 0, which is no error code, if it returns.
+template <typename Call>
+int errorCodeOf(Call call) {
+    try {
+        call();
+    } catch (const RequestError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 TEST(OpenDocument, PositionsBecomeOffsets) {
     const OpenDocument document("file:///t.md", 1, kText);
@@ -49,17 +60,12 @@
         Json{{"character", 0}},
         Json::array({0, 0}),
     };
-    for (const Json& position : bad) {
-        try {
-            document.offsetAt(position);
-            ADD_FAILURE() << position.dump();
-        } catch (const RequestError& error) {
-            EXPECT_EQ(error.code(), kInvalidParams) << position.dump();
-        }
-    }
+    for (const Json& position : bad)
+        EXPECT_EQ(errorCodeOf([&] { document.offsetAt(position); }), kInvalidParams)
+            << position.dump();
     const Json backwards = {{"start", {{"line", 1}, {"character", 1}}},
                             {"end", {{"line", 0}, {"character", 0}}}};
-    EXPECT_THROW(document.rangeAt(backwards), RequestError);
+    EXPECT_EQ(errorCodeOf([&] { document.rangeAt(backwards); }), kInvalidParams);
 }
 
 TEST(OpenDocument, ChangesReindexLines) {
